The store leftover tests check Find's result against four paths from two runs, yet the scan has to consider every run in a backup store, and stores grow with each job. Anyone who speeds up that scan has little protection against a shortcut that judges one run by another. Cover a store with many jobs, each mixing finished, killed and live runs, and a run holding nothing but several leftovers. Setting up these stores should stay cheap, so keep the test directories in memory where the machine allows it. Existing checks must remain as strict.

The code whose speed matters here is the scan behind StoreLeftovers::Find, and Remove acts on what Find names. Its cost probably grows with the number of run directories and the files in them. This file holds only tests, so I cannot make that scan faster from here. What I can do is make it safer to speed up later, and keep the tests themselves cheap while they cover a larger store.

The present comparison in the store test expects four paths: two stream temporaries in `ended`, the MANIFEST.tmp in `unstarted`, and `unstarted` itself. Those paths come from two run directories, and the two runs belong to different jobs. That is a good check of the basic rules, but it says little about a store where one job has several runs with different fates. A faster scan could remember a decision per job, or stop looking after the first quiet run of a writer, and a list this short might still come out right.

The contract in the header is clear enough to test at a larger size. A run counts when the process named in its id is gone, only the exact temporary names count, and a run directory holding nothing else is named after its files. So each run has to be judged by its own writer and its own contents. The new store gives every job four runs: a finished one, one killed while writing a stream, one killed while starting, and one whose writer is alive. The first three share the dead writer's id, so the same process id leads to three different outcomes within one job.

The helper `run` cannot build that store today. It ends every directory name with a literal "-0", so a job and a writer allow just one directory. For job 12 and the dead writer, a first call makes "12.1700000000000000-<pid>-0", with the dead process id in place of <pid>. A second call produces the same name, mkdir returns -1, and the EXPECT_EQ(0, ...) in the helper fails. With a third parameter `n`, the three dead runs of job 12 end in -0, -1 and -2 and sit side by side.

I give `n` a default of 0, so a call that passes a job and a writer still gets the same name as before. The alternative is to invent different job numbers for all the runs, which needs no helper change. That would lose the point of the test, though, because runs of the same job would no longer lie next to each other with different answers. Varying the microsecond field would also work, but the last field of the run id is the natural way to tell apart runs that share a writer and a start time.

I choose 40 jobs, which makes 160 run directories. Per job, the expected list gains the stream temporary of the killed run, the MANIFEST.tmp of the run killed at its start, and that run's directory, so Find has to name 120 paths. Six files per job must survive, 240 in all: three in the finished run, two beside the stream temporary in the killed run, and the live writer's MANIFEST.tmp. The stream number follows the job number, so names with one and two digits both occur inside a real store.

Job 12 shows the outcome in values. The finished run contributes nothing. The run ending in -1 contributes its stream-12.committed.tmp but not its directory, because MANIFEST and stream-1.data stay there. The run ending in -2 contributes MANIFEST.tmp and the directory. The run named with getppid() contributes nothing, although it holds the very file name that counts in its neighbour. A scan that carried a decision over between any of these would report too much or too little.

After Remove I check both sides: no expected path exists any more, and every kept file still does. I compare the removed paths with the expected ones as sorted lists, because this test is about which paths are chosen, not about the sequence in which many runs are visited. A further Remove must then report nothing, which also shows that no work is left over after one pass. It gets a fresh vector, so that check rests only on what that call reports.

One rule deserves a small test of its own. The emptied run in the four-path list contains a single temporary, so nothing there shows that a run with several temporaries is handled as a whole. I add a store with one run that holds MANIFEST.tmp and two stream temporaries. Find must return those three files and the directory, with the directory last, since the header promises it after its files. With a single run in the store, found.back() is enough to pin that. A scan that decided on emptiness too early, or named the directory once per file, would fail the comparison.

The larger store means 160 directories and 320 files per run of the test, and Remove then deletes 80 of those files and 40 of the directories. None of this tests durability. The support header already offers MemoryBackedDir for such tests, and it returns an empty string where there is no memory-backed directory. TempDir treats an empty parent as its usual location, so passing the result straight to both fixture directories works on either kind of machine. I expect this to avoid most disk work, but I claim no measured gain.

I do not add a time limit. A bound tight enough to catch a slow scan would also fail on a loaded machine, and a loose one would prove nothing. The useful guarantee is that the answer stays exact while someone works on the speed.

The new tests sort lists in the same way as the present comparison, so a small `Sorted` helper takes that over in all of them. In the existing test, `expected` then keeps its written order, and the comparison is exactly as strict as before because both sides are still sorted. The comment at the top of the file should also mention the two new stores.

@@ -4,7 +4,9 @@
  * process's own run and a link to an outside directory. Find must name exactly the dead runs'
  * temporaries plus the run directory they emptied, and Remove must remove just those and report
  * them in Find's order. A second Find must come back empty, and a store that does not exist must
- * give no error and an empty list.
+ * give no error and an empty list. A store of many jobs, each with finished, killed and live runs,
+ * checks that every run is judged on its own, and a run of several temporaries and nothing else
+ * checks that its directory is named once, after them.
  */
 #include "StoreLeftovers.h"
 
@@ -58,20 +60,30 @@
   return child;
 }
 
+// A sorted copy, for comparing lists of paths whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class StoreLeftoversStoreTest : public testing::Test {
  protected:
-  // Makes a run directory named from the job, a fixed middle field and `writer` as the process
-  // field, so the writer's liveness decides whether the run counts.
-  std::string run(int64_t job, pid_t writer) const {
+  // Makes a run directory named from the job, a fixed middle field, `writer` as the process
+  // field, so the writer's liveness decides whether the run counts, and `n`, which tells apart
+  // the runs that one writer made for one job.
+  std::string run(int64_t job, pid_t writer, int n = 0) const {
     const std::string dir =
-        store_.sub(std::to_string(job) + ".1700000000000000-" + std::to_string(writer) + "-0");
+        store_.sub(std::to_string(job) + ".1700000000000000-" + std::to_string(writer) + "-" +
+                   std::to_string(n));
     EXPECT_EQ(0, mkdir(dir.c_str(), 0755));
     return dir;
   }
   void file(const std::string& path) const { ASSERT_TRUE(objstore_testing::WriteFile(path, "x")); }
 
-  objstore_testing::TempDir store_;
-  objstore_testing::TempDir outside_;
+  // In memory where the machine has such a directory: nothing here tests durability, and the
+  // large store makes hundreds of files.
+  objstore_testing::TempDir store_{objstore_testing::MemoryBackedDir()};
+  objstore_testing::TempDir outside_{objstore_testing::MemoryBackedDir()};
 };
 
 TEST_F(StoreLeftoversStoreTest, DeadWritersTemporariesAreFoundAndRemovedAndNothingElse) {
@@ -110,10 +122,7 @@
   std::vector<std::string> expected = {ended + "/stream-1.committed.tmp",
                                        ended + "/stream-2.committed.tmp",
                                        unstarted + "/MANIFEST.tmp", unstarted};
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> sorted = found;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(expected, sorted);
+  EXPECT_EQ(Sorted(expected), Sorted(found));
 
   std::vector<std::string> removed;
   ASSERT_FALSE(StoreLeftovers::Remove(store_.path(), &removed).IsError());
@@ -136,6 +145,63 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(StoreLeftoversStoreTest, EveryRunOfALargeStoreIsJudgedOnItsOwn) {
+  const pid_t dead = DeadPid();
+  std::vector<std::string> expected;
+  std::vector<std::string> kept;
+  const auto keep = [&](const std::string& path) {
+    file(path);
+    kept.push_back(path);
+  };
+  // Three runs of each job share the dead writer's id and still need three different answers.
+  for (int job = 1; job <= 40; ++job) {
+    const std::string finished = run(job, dead, 0);
+    for (const char* name : {"MANIFEST", "stream-1.data", "stream-1.committed"})
+      keep(finished + "/" + name);
+    const std::string killed = run(job, dead, 1);
+    for (const char* name : {"MANIFEST", "stream-1.data"}) keep(killed + "/" + name);
+    expected.push_back(killed + "/stream-" + std::to_string(job) + ".committed.tmp");
+    file(expected.back());
+    const std::string unstarted = run(job, dead, 2);
+    expected.push_back(unstarted + "/MANIFEST.tmp");
+    file(expected.back());
+    expected.push_back(unstarted);
+    keep(run(job, getppid()) + "/MANIFEST.tmp");
+  }
+
+  std::vector<std::string> found;
+  ASSERT_FALSE(StoreLeftovers::Find(store_.path(), &found).IsError());
+  EXPECT_EQ(Sorted(expected), Sorted(found));
+
+  std::vector<std::string> removed;
+  ASSERT_FALSE(StoreLeftovers::Remove(store_.path(), &removed).IsError());
+  EXPECT_EQ(Sorted(expected), Sorted(removed));
+  for (const std::string& path : expected) EXPECT_FALSE(objstore_testing::PathExists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(objstore_testing::PathExists(path)) << path;
+  // One pass is enough: nothing is left for another.
+  std::vector<std::string> again;
+  ASSERT_FALSE(StoreLeftovers::Remove(store_.path(), &again).IsError());
+  EXPECT_TRUE(again.empty());
+}
+
+TEST_F(StoreLeftoversStoreTest, ARunOfOnlyTemporariesIsNamedOnceAfterAllOfThem) {
+  const std::string only = run(5, DeadPid());
+  std::vector<std::string> expected = {only};
+  for (const char* name : {"MANIFEST.tmp", "stream-1.committed.tmp", "stream-2.committed.tmp"}) {
+    expected.push_back(only + "/" + name);
+    file(expected.back());
+  }
+
+  std::vector<std::string> found;
+  ASSERT_FALSE(StoreLeftovers::Find(store_.path(), &found).IsError());
+  ASSERT_EQ(Sorted(expected), Sorted(found));
+  EXPECT_EQ(only, found.back());
+
+  std::vector<std::string> removed;
+  ASSERT_FALSE(StoreLeftovers::Remove(store_.path(), &removed).IsError());
+  EXPECT_FALSE(objstore_testing::PathExists(only));
+}
+
 TEST_F(StoreLeftoversStoreTest, AMissingStoreHasNone) {
   // `found` starts non-empty so the test checks that Find clears it even when the store is
   // missing.
